Category names containing a double quote, a backslash or a control character do not work in the classification grammar. They are copied in unescaped, so the grammar is malformed or describes text that is not valid JSON. Such names should work, with the model restricted to the valid JSON string for each name. The grammar for plain names must stay exactly as it is.

The comment on alternatives promises each name as the GBNF literal of the JSON string holding it, but the code only keeps that promise for simple names. It writes the opening delimiters, appends name byte for byte, and writes the closing delimiters. A name inside those delimiters sits in two nested notations: it is the content of a JSON string, and that JSON text is the content of a GBNF literal. Neither level is escaped, so any character that is special in either one goes wrong.

Take the name a"b. At present it gives "\"a"b\"", where the second unescaped quote ends the literal after a, and the rest is no longer a literal at all. Escaped for JSON, the name is a\"b, and escaping that again for GBNF gives "\"a\\\"b\"", which matches exactly the JSON string "a\"b". A name containing a line feed fails differently: the raw line feed ends up inside the literal, so the grammar demands a raw control character within a JSON string, which JSON forbids. With escaping it becomes \\u000a in the grammar, and the model then has to write \u000a.

I do both levels in one pass, in a small helper beside alternatives. A quote or backslash needs a JSON backslash in front of it, which GBNF writes as two backslashes, and the character itself needs a GBNF backslash, so the prefix is three backslashes followed by the character. A control character becomes two backslashes, u00 and two hexadecimal digits. Using the \u form for every control character avoids a table of short escapes such as \n, and a JSON reader decodes both forms to the same character. Refusing such names would be the other option, but that adds a failure callers do not expect, when the name has a perfectly good JSON spelling.

The range check has to be made on an unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they pass through unchanged, as do letters, digits, spaces and other ordinary punctuation. For safe the result is still "\"safe\"". The public contract asks for names of plain letters and digits, so callers that keep to it get the same grammar text, including the size of 1335 that existing tests expect for the bundled categories. An empty name still gives the literal of an empty JSON string, and repeated names are still written as often as they occur.

Tests should pin the exact literals for a name with a quote, one with a backslash and one with a line feed, plus a non-ASCII name that must come out untouched. It also remains to be checked that the code reading the model's answer compares the category after JSON decoding; it probably does, but an answer for a"b would only match the name in that case.

@@ -43,6 +43,30 @@
 boolean ::= "true" | "false"
 strings ::= "[" ws (shortstring (ws "," ws shortstring){0,7})? ws "]")gbnf";
 
+// Appends `name` as the content of a JSON string that itself stands inside a GBNF literal, so
+// special characters are escaped twice: first for JSON, then for GBNF. Plain names and UTF-8
+// sequences come out unchanged.
+void appendEscaped(std::string& result, std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char character : name) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            // Two backslashes are the JSON escape in GBNF; the third escapes the character
+            // itself for GBNF.
+            result += R"(\\\)";
+            result += character;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string.
+            result += R"(\\u00)";
+            result += hexDigits[code >> 4];
+            result += hexDigits[code & 0x0F];
+        } else {
+            result += character;
+        }
+    }
+}
+
 // Each name as the GBNF literal of the JSON string holding it, joined with " | ".
 template <typename Names> std::string alternatives(const Names& names) {
     std::string result;
@@ -53,7 +77,7 @@
         // The outer quotes delimit the GBNF literal and the escaped ones are the JSON quotes: safe
         // becomes "\"safe\"".
         result += R"("\")";
-        result += name;
+        appendEscaped(result, name);
         result += R"(\"")";
     }
     return result;
